When the text entry box is opened with a length limit, nothing in it tells the user that a limit exists or how much of it is used. Typing simply stops having an effect once the field is full, and a starting text that is too long is cut without a sign. Please show the used and the permitted number of characters while the user types, as in "12/50", where that fits beside the Cancel button. The box must keep its size and the positions of its present parts, and a box without a limit must look as it does now.

The limit reaches the user only through `edit->setMaxLength(maxLength)`, which runs when `maxLength` is above 0. From then on the `QLineEdit` refuses further characters and cuts a longer starting text, and the dialog gives no explanation for either. A user who types a name and sees the last letters missing cannot tell a limit from a faulty keyboard. The dialog already knows both numbers that would explain it, the current length and the limit, so it only has to display them.

The first question is where the count can go. The client size is fixed by `setFixedSize` from the computed layout, and the header documents the layout's distances, so I do not want to add a row or move anything. The button row has a free strip on its right. With characters of 6 x 13, Cancel starts at 138 and is 75 wide, so it ends at 213, while the edit box ends at 12 + 246 = 258. Leaving 2 dialog units, which is 3 pixels here, the strip starts at 216 and is 42 pixels wide.

The gap between the edit box and the buttons would be the more obvious place, but it is a fixed 15 pixels and does not grow with the font. A line of text 16 pixels high, as in the 7 x 16 size that a test uses, would no longer fit there. The strip beside Cancel scales with the character width and has the full height of a button. For 7 x 16 it runs from 251 to 301, so it is 50 pixels wide.

I derive the rectangle from the finished `InputTextDialogLayout` instead of adding a member to it. The structure is declared in the header and compared as a whole, and an existing test calls `LayoutInputTextDialog` directly. A small function in the anonymous namespace that takes the layout and `charSize` gives the same predictability on plain sizes, and it leaves the declared interface alone.

A limit with many digits can need more room than the strip offers. `AddCounter` therefore measures the text of a full field, for example "50/50", with the dialog's font and creates no label if that is wider than the strip. A clipped count could be misread as a smaller number, which is worse than none. Measuring the full field rather than the current text also means that the decision is made once, so the label does not come and go while the user types. Limits of two or three digits probably fit with ordinary fonts.

Take a limit of 50 and the starting text "Heat 3". Today the box shows the field and no number. With the count, it opens with "6/50" beside Cancel, and typing one character over the selected text changes it to "1/50". A starting text of 60 characters is cut to 50 today without any sign, and it will then open with "50/50". This works because the label is created after `setText` and reads the length from the field, not from the caller's string. The comment on that order should mention the new dependency.

Updates come from `textChanged`, which also covers pasting, deleting and undo, whereas a key handler would miss some of these. The label is a child of the dialog, so the dialog frees it like the other widgets, and it serves as the context object of the connection. When `maxLength` is 0 or less, `AddCounter` is not called at all, because showing the field's built-in maximum would present a limit that the caller never asked for.

A test should open the box with a limit of 50, find the label by its object name `Counter`, and check its text at the start, after a change and after clearing the field, where "0/50" is expected. It should also check that no such label exists for a limit of 0, nor for one whose full count is wider than the strip. The dialog's size should be compared with `ClientWidth` and `ClientHeight` when the label is present, since the count must not enlarge the box.

@@ -2,7 +2,8 @@
  * Measures the prompt and the font, computes every rectangle from those sizes, and then runs a
  * modal box with one edit field. The layout step works on plain sizes without any widget, so the
  * same input gives the same rectangles. InputTextDialog supplies the measured sizes, applies the
- * result and hands the text back after OK.
+ * result and hands the text back after OK. If the text has a length limit, a count beside the
+ * buttons shows how much of it is used.
  */
 #include "scoring/windows/InputTextDialog.h"
 
@@ -23,6 +24,39 @@
 // = 75, whereas 6 / 4 first would give 50.
 int HorizontalUnits(int units, QSize charSize) { return units * charSize.width() / 4; }
 int VerticalUnits(int units, QSize charSize) { return units * charSize.height() / 8; }
+
+// The used and the permitted number of characters, such as "12/50".
+QString CounterText(qsizetype length, int maxLength)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(maxLength);
+}
+
+// The free strip of the button row, from 2 units right of Cancel to the right end of the edit box.
+// For characters of 6 x 13 Cancel ends at 138 + 75 = 213 and the edit box at 12 + 246 = 258, so
+// the strip starts at 216 and is 42 wide.
+QRect CounterRect(const InputTextDialogLayout& layout, QSize charSize)
+{
+    const QRect& cancel = layout.CancelButton;
+    const int left = cancel.x() + cancel.width() + HorizontalUnits(2, charSize);
+    const int right = layout.Edit.x() + layout.Edit.width();
+    return QRect(left, cancel.y(), right - left, cancel.height());
+}
+
+// Shows the count at place and keeps it current. If the count of a full field is too wide for
+// place, there is no count at all, since a clipped number would mislead.
+void AddCounter(QDialog* dialog, const QLineEdit* edit, const QRect& place)
+{
+    const int maxLength = edit->maxLength();
+    if (QFontMetrics(dialog->font()).horizontalAdvance(CounterText(maxLength, maxLength)) > place.width())
+        return;
+    auto* counter = new QLabel(CounterText(edit->text().size(), maxLength), dialog);
+    counter->setObjectName(QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(place);
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, maxLength](const QString& text) {
+        counter->setText(CounterText(text.size(), maxLength));
+    });
+}
 }  // namespace
 
 QSize AverageCharWidth(const QFontMetrics& canvas)
@@ -76,7 +110,8 @@
 
         auto* edit = new QLineEdit(dialog.get());
         edit->setObjectName(QStringLiteral("Edit"));
-        // The limit is set before the text, so a starting text that is too long is cut to it.
+        // The limit is set before the text, so a starting text that is too long is cut to it, and
+        // the counter below starts from the length after the cut.
         if (maxLength > 0)
             edit->setMaxLength(maxLength);
         edit->setText(text);
@@ -95,6 +130,9 @@
         edit->setGeometry(layout.Edit);
         ok->setGeometry(layout.OKButton);
         cancel->setGeometry(layout.CancelButton);
+        // Without a limit of the caller there is nothing to count against.
+        if (maxLength > 0)
+            AddCounter(dialog.get(), edit, CounterRect(layout, charSize));
         dialog->setFixedSize(layout.ClientWidth, layout.ClientHeight);
         // Without a primary screen the box is not moved, and the window system chooses its place.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
